Integers written with a base prefix are not recognised as numbers. `0x1F` comes out as one word, the kind used for bare names, although SQLite, MySQL and PostgreSQL read it as a value. Highlighting and anything else that looks at token kinds is misled.

When the engine is named, read such a literal as one number where that engine accepts it:
- hexadecimal on those three engines
- binary on MySQL and PostgreSQL
- octal on PostgreSQL

MySQL takes the prefix letter in lower case only. Malformed forms such as `0x1G` should stay words, and ODBC and engine-neutral reading should not change.

The number branch in `plain` starts on an ASCII digit, or on a dot followed by a digit, and asks `numberEnd` how far the number goes. If the character there can start a word, the whole run is kept as one word, which is the right answer for `1abc`. A hexadecimal literal falls into the same path. For `0x1F`, `numberEnd` gives 1, the next character is `x`, and the result is a single `Word` of length 4. Nothing in this branch treats `0x` differently from any other letters after a digit.

That matters because token kinds are what the callers act on. The highlighter and the completer both ask `IsSqlKeyword` about pieces of the text, and the design reader works from the same tokens. A literal that arrives as a `Word` is probably coloured as plain text and may be taken for a column name. I still have to check how the design reader treats a `Number` in each position, but a numeric value should not need special handling there.

The engines do not agree on these forms, so the decision belongs in `Rules`, beside `backticks` and `brackets`, and is filled in by `rulesOf`. Hexadecimal is on for everything except ODBC, which stands for plain ANSI SQL. Binary is on for MySQL and PostgreSQL, and octal for PostgreSQL alone. A fourth flag covers the case of the prefix letter, because MySQL treats `0X1F` as a name while SQLite and PostgreSQL accept it. PostgreSQL gained these literals in version 16, but the options carry no server version. On older servers the text is hardly something a user means as a name, so I accept it for the dialect as a whole.

I considered teaching `numberEnd` about prefixes, but it takes only the line and a position, and its result is then checked for a following word. Passing the rules in would mix the decimal grammar with one that has no fraction or exponent. A separate function that returns -1 when the text does not match follows the convention of `dollarTagEnd`, and `plain` can try it before the decimal branch. A failed match then simply falls through to the existing reading.

The strictness of that match is the important part. At least one digit of the right base must follow the prefix, and the character after the digits must not be able to continue a word. I use `IsSqlWordChar` with `dollar` set for that check, the same test `wordEnd` uses, so the two agree on where a word ends. Without it, `0x1G` would split into the number `0x1` and the word `G`, which is worse than today. With it, the function returns -1 and `0x1G` remains one word. A bare `0x`, `0b12` and a literal with an underscore such as `0x1_F` also stay words.

Two inputs show the difference. On SQLite, `0x1F` is a `Word` of length 4 now. Under the new rule the digits `1` and `F` are accepted, the scan reaches the end of the text at 4, and one `Number` of length 4 is pushed. On MySQL, `0b101` is a `Word` of length 5 now and becomes a `Number` of length 5. On SQLite that same text stays a `Word`, because the binary flag is off there.

Reading with `anyEngine` keeps its present result. The comment above `rulesOf` says that only executable comments, dollar quotes and backticks are turned on in that mode, and the new flags default to false, so that comment stays true. Decimal numbers are also safe: `0.5` and `10` have no prefix letter in second place, so they reach `numberEnd` as before.

A test should pin down the matrix of dialects and prefixes, including `0X1F` as a number on SQLite and a word on MySQL, and `0o17` as a number only on PostgreSQL. It should also cover `0x`, `0x1G` and `0b12` as single words, and `0x1F` under ODBC and `anyEngine` as a word. One case with a neighbour, such as `0x1F+1`, should show that the literal ends before the symbol.

@@ -159,6 +159,10 @@
     // name.
     bool doubleQuotedStrings = false;
     bool backslashEscapes = false;  // in '...' (and "..." where that is a string)
+    bool hexNumbers = false;        // 0x1F
+    bool binaryNumbers = false;     // 0b101
+    bool octalNumbers = false;      // 0o17
+    bool upperCasePrefixes = false; // 0X1F as well as 0x1F, and so for the other bases
 };
 
 // With anyEngine, only executable comments, dollar quotes and backticks are turned on, whatever
@@ -177,6 +181,11 @@
     r.nestedComments = r.dollarQuotes = r.escapedStrings = d == SqlDialect::PostgreSQL;
     r.backticks = d == SqlDialect::MySQL || d == SqlDialect::SQLite;
     r.brackets = d == SqlDialect::SQLite;
+    r.hexNumbers = d != SqlDialect::ODBC;
+    r.binaryNumbers = d == SqlDialect::MySQL || d == SqlDialect::PostgreSQL;
+    r.octalNumbers = d == SqlDialect::PostgreSQL;
+    // MySQL reads 0X1F as a name.
+    r.upperCasePrefixes = d == SqlDialect::SQLite || d == SqlDialect::PostgreSQL;
     return r;
 }
 
@@ -207,6 +216,38 @@
     while (k < n && (text[k].isLetter() || text[k] == u'_' || (k > pos + 1 && isDigit(text[k]))))
         ++k;
     return k < n && text[k] == u'$' ? k + 1 : -1;
+}
+
+// True for an ASCII digit of the base (2, 8 or 16); hexadecimal letters count in either case.
+bool isDigitOf(int base, QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0' < base;
+    return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+// The end of a number with a base prefix (0x1F, 0b101, 0o17) at pos, or -1. The prefix needs a
+// digit after it, and the digits must reach the word's end, so "0x" and "0x1G" both give -1.
+int prefixedNumberEnd(QStringView text, int pos, const Rules &rules)
+{
+    const int n = int(text.size());
+    if (pos + 2 >= n || text[pos] != u'0')
+        return -1;
+    const QChar prefix = rules.upperCasePrefixes ? text[pos + 1].toLower() : text[pos + 1];
+    int base = 0;
+    if (rules.hexNumbers && prefix == u'x')
+        base = 16;
+    else if (rules.binaryNumbers && prefix == u'b')
+        base = 2;
+    else if (rules.octalNumbers && prefix == u'o')
+        base = 8;
+    else
+        return -1;
+    int k = pos + 2;
+    while (k < n && isDigitOf(base, text[k]))
+        ++k;
+    const bool runsOn = k < n && IsSqlWordChar(text[k], true);
+    return k > pos + 2 && !runsOn ? k : -1;
 }
 
 // One reading of a text from a state; each step pushes the token it read.
@@ -427,8 +468,11 @@
                 ++end;
             return end;
         };
-        // ".5" is read as a number here, while a lone "." becomes a symbol.
-        if (isDigit(c) || (c == u'.' && isDigit(next))) {
+        // A base prefix is tried first, as numberEnd would stop after the "0" of "0x1F".
+        if (const int prefixed = prefixedNumberEnd(m_text, m_pos, m_rules); prefixed > 0) {
+            push(SqlTokenKind::Number, prefixed);
+        } else if (isDigit(c) || (c == u'.' && isDigit(next))) {
+            // ".5" is read as a number here, while a lone "." becomes a symbol.
             const int end = numberEnd(m_text, m_pos);
             // 1abc is a name on some engines; keep it one word rather than a number and a name.
             if (end < m_n && isWordStart(m_text[end]))
